Let create_material_instance take initial parameter overrides. Today it only makes the bare instance, and its reply tells the caller to send a second request to set_material_instance_parameter. A "parameters" list in a creation request has no effect.

The tool should accept an optional "parameters" array with the same entries and entry limit as set_material_instance_parameter, and report "failures" and per-entry results the same way. A value that is not an array, or too long a list, should be refused before anything is created. If entries fail, the instance stays and the message says so. Requests without overrides keep today's reply.

Creating a material instance is rarely the whole job. An instance with no overrides looks exactly like its parent, so the caller nearly always wants to set a few parameters next. The present creation reply admits this: its message says "Created Material Instance. Use set_material_instance_parameter to override its parameters". That costs a second round trip for something the caller usually knows from the start.

There is also a quieter problem. A client that guesses that a creation request may carry "parameters" gets a normal success reply with "asset_path", "type", "parent" and the usual message. Nothing in it says that the overrides had no effect. The client can only find out by reading the instance back.

The work of applying overrides already exists in HandleSetMaterialInstanceParameter. It calls Modify on the instance, runs MaterialInstanceParameterHelpers::ApplyParameterEntry for each element, counts the failures, calls UpdateMaterialInstance once after the loop, and writes "failures" and the listed results. The creation tool needs the same sequence on the instance it has just made. I therefore move that sequence into ApplyParameterEntries, which both handlers call, instead of writing a second loop that could drift from the first.

For set_material_instance_parameter this has to be a pure move. The transaction still opens in the handler, and Modify still runs inside it and before the first entry. The reply object is now made before the loop so that it can be passed in, but "instance" is still set first, followed by "failures" and then "parameters". The count and the listed results are computed as they are today.

The creation side needs the new object as a UMaterialInstanceConstant, while CreateAsset hands back a UObject. I cast the result where it is received, so Created has the right type from there on. The class requested is UMaterialInstanceConstant::StaticClass(), so the cast should succeed whenever the creation does. If something else ever came back, the null would take the existing CREATE_FAILED path, which is a better outcome than applying overrides to an object of the wrong class.

I want a malformed request refused before an asset exists. If the shape of "parameters" were checked after CreateAsset, a bad request would leave an instance behind, and the corrected request would probably then be turned away because the name is taken. So ReadInitialOverrides runs right after the check of "parent", before the folder is worked out and well before the transaction opens. It applies the same limit, OrlixAIRequestLimits::MaxInstanceParameters, through the same CheckCount call that the parameter tool makes, and CheckCount sends its own reply.

The optional field needs a clear rule for its empty forms. An absent field means no overrides, and so does a JSON null, because clients that fill in every known field tend to send null for the ones they leave unset. An empty array also means no overrides. The parameter tool has no use for an empty list, but here creation is still a complete request without one. In all three cases the entry pointer stays null, no entry is applied, and the reply has the same fields and the same message as today.

Any other kind of value is refused. For a request with "parameters": "Roughness", the present handler creates the instance and answers with success, as if the field were not there. Under the new lines it answers with OrlixAIErrorCodes::InvalidValue and "'parameters' must be an array of parameter overrides", and nothing is created. This is a visible difference for a caller that sends such a value today, but that caller is being told something misleading, so I think the refusal is right.

Single entries that fail are a different matter. I considered removing the instance again when any entry fails, but nothing in the parameter tool works that way: its entries stand on their own, and the good ones stay. Deleting a freshly created asset is also a heavier step than the handler takes anywhere in these lines. Keeping the instance and reporting each entry gives both tools the same rule.

Checking the names against the parent before creating anything would be another option. It would mean a second copy of the rules that ApplyParameterEntry applies to names and values, and the two copies could disagree. ApplyParameterEntry takes an instance, and the factory has already given the new one its parent through InitialParent, so running it right after the creation uses the real rules without duplicating them.

Take four entries of which one has an unknown parameter name. Today the creation ignores all four and returns the bare instance. With the new lines the instance is created, three overrides are written, "failures" is 1 and "parameters" holds the listed results. The message reads "Created Material Instance, but 1 of 4 parameter entries failed.", then says that the instance exists and that only the failed entries need to go to set_material_instance_parameter. Without that advice a client would likely repeat the whole creation. With four good entries "failures" is 0 and the message says that all 4 entries were applied.

The wording of the message depends on two numbers, so I put it in CreatedMessage beside the other helpers. With zero entries it returns the present text unchanged, including the tool name taken from OrlixAIToolHints::MaterialOverview. I count entries and not overrides in the new texts, because two entries may name the same parameter and would then leave one override behind.

The overrides are applied while the creation's FScopedTransaction is still open, so they belong to the same undo step and no second one appears. UpdateMaterialInstance runs once, after the last entry, and only when there are entries. The tool still does not save. If the tool's argument description is kept elsewhere in the program, it probably needs a word about the new field before a model will use it, and that still has to be checked.

Tests should pin down a creation without "parameters", with null and with an empty array, each giving today's reply with no "failures" field. They should also cover a mixed list, checking that the good overrides are on the instance and that "failures" matches, and both refusals, a non-array value and a list over the limit, checking that no asset exists afterwards. Finally, a test of set_material_instance_parameter with a mixed list should confirm that its reply and its single undo step are what they were.

@@ -1,5 +1,6 @@
 // The material tools: reading materials, material functions and instances, compiling materials, adding expressions,
-// editing graphs, creating instances, overriding instance parameters and changing material settings.
+// editing graphs, creating instances (with initial overrides if asked), overriding instance parameters and changing
+// material settings.
 
 #include "OrlixAIModule.h"
 
@@ -725,6 +726,88 @@
 
 // Material instance creation.
 
+namespace MaterialInstanceToolHelpers
+{
+	/**
+	 * Reads the optional "parameters" of a creation request. OutEntries stays null when there is nothing to apply: the
+	 * field is absent, null or an empty array. False (after the error reply) for any other value that is not an array and
+	 * for too many entries. OutEntries points into Body.
+	 */
+	bool ReadInitialOverrides(const FJsonObject& Body, const FHttpResultCallback& OnComplete, const TArray<TSharedPtr<FJsonValue>>*& OutEntries)
+	{
+		OutEntries = nullptr;
+		const TSharedPtr<FJsonValue> Field = Body.TryGetField(TEXT("parameters"));
+		// A JSON null counts as absent, since clients may send it for an optional field they leave
+		// unset.
+		if (!Field || Field->IsNull())
+		{
+			return true;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+		if (!Body.TryGetArrayField(TEXT("parameters"), Entries))
+		{
+			FOrlixAIModule::SendError(OnComplete, OrlixAIErrorCodes::InvalidValue, TEXT("'parameters' must be an array of parameter overrides"));
+			return false;
+		}
+		// The same limit as in set_material_instance_parameter; CheckCount sends the refusal itself.
+		if (!OrlixAIRequestLimits::CheckCount(OnComplete, OrlixAIErrorCodes::TooManyEntries, TEXT("parameters"), Entries->Num(), OrlixAIRequestLimits::MaxInstanceParameters))
+		{
+			return false;
+		}
+		if (!Entries->IsEmpty())
+		{
+			OutEntries = Entries;
+		}
+		return true;
+	}
+
+	/**
+	 * Applies the entries to the instance, writes "failures" and the listed results ("parameters") into Reply and returns
+	 * the number of failures. Runs inside the caller's transaction.
+	 */
+	int32 ApplyParameterEntries(UMaterialInstanceConstant* Instance, const TArray<TSharedPtr<FJsonValue>>& Entries, FJsonObject& Reply)
+	{
+		// ApplyParameterEntry expects an open transaction and an instance already marked modified,
+		// so this comes before the loop.
+		Instance->Modify();
+		// Every entry is applied and counted; the reply lists the first ones, so its size does not follow the request's.
+		OrlixAIRequestLimits::FListedResults Results;
+		int32 Failures = 0;
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			const TSharedRef<FJsonObject> Result = MaterialInstanceParameterHelpers::ApplyParameterEntry(Instance, Entries[Index], Index);
+			// Entries stand on their own: with four entries of which one has an unknown name, three
+			// overrides are written and failures is 1.
+			Failures += Result->GetBoolField(TEXT("success")) ? 0 : 1;
+			Results.Add(Result);
+		}
+		// Runs once after the loop, so a long list does not refresh the instance for each entry. It
+		// also runs when none of the entries succeeded.
+		UMaterialEditingLibrary::UpdateMaterialInstance(Instance);
+		Reply.SetNumberField(TEXT("failures"), Failures);
+		Results.WriteTo(Reply, TEXT("parameters"));
+		return Failures;
+	}
+
+	/** The "message" of a creation reply: what to do next, given how many entries were sent and how many failed. */
+	FString CreatedMessage(int32 NumEntries, int32 Failures)
+	{
+		if (NumEntries == 0)
+		{
+			return FString::Printf(TEXT("Created Material Instance. Use set_material_instance_parameter to override its parameters (%s ")
+				TEXT("on the parent lists available parameter names)."), OrlixAIToolHints::MaterialOverview.Get());
+		}
+		if (Failures == 0)
+		{
+			return FString::Printf(TEXT("Created Material Instance and applied all %d parameter entries."), NumEntries);
+		}
+		// Says that the instance exists, so that the caller does not send the whole creation again.
+		return FString::Printf(TEXT("Created Material Instance, but %d of %d parameter entries failed. The instance exists: fix the failed entries and send ")
+			TEXT("only those with set_material_instance_parameter (%s on the parent lists available parameter names)."),
+			Failures, NumEntries, OrlixAIToolHints::MaterialOverview.Get());
+	}
+}
+
 bool FOrlixAIModule::HandleCreateMaterialInstance(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
 	const TSharedPtr<FJsonObject> Body = ParseRequestBody(Request);
@@ -751,6 +834,12 @@
 	if (!Body->TryGetStringField(TEXT("parent"), ParentText) || ParentText.IsEmpty())
 	{
 		SendError(OnComplete, OrlixAIErrorCodes::MissingField, TEXT("'parent' (the material/instance to inherit from) is required"));
+		return true;
+	}
+	// Read before anything is created, so that a malformed list does not leave an instance behind.
+	const TArray<TSharedPtr<FJsonValue>>* Overrides = nullptr;
+	if (!MaterialInstanceToolHelpers::ReadInitialOverrides(*Body, OnComplete, Overrides))
+	{
 		return true;
 	}
 	FString Folder;
@@ -788,7 +877,8 @@
 	// The factory hands its InitialParent to the instance it makes, so this must be set before
 	// CreateAsset.
 	Factory->InitialParent = Parent;
-	UObject* Created = FAssetToolsModule::GetModule().Get().CreateAsset(Name, Folder, UMaterialInstanceConstant::StaticClass(), Factory, NAME_None);
+	UMaterialInstanceConstant* Created = Cast<UMaterialInstanceConstant>(
+		FAssetToolsModule::GetModule().Get().CreateAsset(Name, Folder, UMaterialInstanceConstant::StaticClass(), Factory, NAME_None));
 	if (!Created)
 	{
 		// Cancelled so that a failed creation leaves no undo step.
@@ -800,8 +890,14 @@
 	Data->SetStringField(TEXT("asset_path"), Created->GetPathName());
 	Data->SetStringField(TEXT("type"), TEXT("material_instance"));
 	Data->SetStringField(TEXT("parent"), Parent->GetPathName());
-	Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created Material Instance. Use set_material_instance_parameter to override its parameters (%s ")
-		TEXT("on the parent lists available parameter names)."), OrlixAIToolHints::MaterialOverview.Get()));
+	// Still inside the creation's transaction, so the overrides add no undo step of their own. The
+	// instance is kept when entries fail; the reply tells which ones.
+	int32 Failures = 0;
+	if (Overrides)
+	{
+		Failures = MaterialInstanceToolHelpers::ApplyParameterEntries(Created, *Overrides, *Data);
+	}
+	Data->SetStringField(TEXT("message"), MaterialInstanceToolHelpers::CreatedMessage(Overrides ? Overrides->Num() : 0, Failures));
 	SendSuccess(OnComplete, Data);
 	return true;
 }
@@ -844,28 +940,10 @@
 	}
 
 	const FScopedTransaction Transaction(NSLOCTEXT("OrlixAI", "SetMaterialInstanceParameter", "Set Material Instance Parameter"));
-	// ApplyParameterEntry expects the caller to have opened the transaction and marked the
-	// instance modified, so both happen before the loop.
-	Instance->Modify();
-	// Every entry is applied and counted; the reply lists the first ones, so its size does not follow the request's.
-	OrlixAIRequestLimits::FListedResults Results;
-	int32 Failures = 0;
-	for (int32 Index = 0; Index < Entries->Num(); ++Index)
-	{
-		const TSharedRef<FJsonObject> Result = MaterialInstanceParameterHelpers::ApplyParameterEntry(Instance, (*Entries)[Index], Index);
-		// Entries stand on their own: with four entries of which one has an unknown name, three
-		// overrides are written and failures is 1.
-		Failures += Result->GetBoolField(TEXT("success")) ? 0 : 1;
-		Results.Add(Result);
-	}
-	// Runs once after the loop, so a long list does not refresh the instance for each entry. It
-	// also runs when none of the entries succeeded.
-	UMaterialEditingLibrary::UpdateMaterialInstance(Instance);
-
 	TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetStringField(TEXT("instance"), Instance->GetPathName());
-	Data->SetNumberField(TEXT("failures"), Failures);
-	Results.WriteTo(*Data, TEXT("parameters"));
+	// Adds "failures" and "parameters" to the reply.
+	MaterialInstanceToolHelpers::ApplyParameterEntries(Instance, *Entries, *Data);
 	SendSuccess(OnComplete, Data);
 	return true;
 }
